When a dashboard gauge is switched, while the window is open, to a saved selection that names no catalogue entry, it keeps the name and scale of the previous parameter with no reading. That misleads the driver. Such a gauge should leave its column empty until a usable parameter is chosen.

setUpGauge records the new cell in shownCells_ and calls configure only when dashParam returns an entry. When it returns nullptr, nothing else happens: the ModernGauge keeps its old title, scale and warning value. In setDashDisplay the loop over changed cells clears the reading, calls setUpGauge and then calls redrawFace regardless. The failed lookup is therefore swallowed, and the old face is painted again without a number. Because takeChanges has already accepted the new cell, later frames do not revisit it.

Take a gauge showing cell 5 whose selection becomes 200. The catalogue holds 42 entries, so 200 names none. Today the face of entry 5 is redrawn, title and scale included, and stays there empty. With the change, pics_[i] is hidden and no face is redrawn, so the column shows nothing of entry 5. If the cell then becomes 7, setUpGauge shows the box again and configures it, and the loop draws the face of entry 7, as it does for any valid change today.

I considered configuring the gauge with an empty title and a scale from 0 to 0, but that still draws a gauge for something that does not exist, and how ModernGauge copes with an empty scale would have to be checked. A message box is also wrong here, since setDashDisplay runs as frames arrive and a modal box would interrupt a live display. Hiding the box needs no new state, because the widget itself remembers it and the reading label inside it disappears too.

The order matters: setUpGauge shows the box before redrawFace runs, so the box is visible again, at its current size, when its face is drawn. Calling setHidden(false) during loading is harmless, as a child still waits for its window to be shown. A test should open the window with two valid cells, change one to 200, call setDashDisplay and expect that picGauge to be hidden and the other visible. It should then set a valid cell and expect the box back with the new gaugeTitle.

@@ -111,9 +111,14 @@
 void ModernDashboard::setUpGauge(int i)
 {
     shownCells_[i] = selections_.dashSelection()[i];
-    if (const GaugeInfo *p = dashParam(selections_, i))
-        gauges_[i].configure(pics_[i], values_[i], p->Name(), p->minVal(), p->maxVal(), p->warnVal(),
-                             std::uint8_t(p->decPointNum()), p->vAlert());
+    const GaugeInfo *p = dashParam(selections_, i);
+    // A cell that names no catalogue entry has no name and no scale to show: its column stays
+    // empty rather than keep the face of the parameter shown before.
+    pics_[i]->setHidden(!p);
+    if (!p)
+        return;
+    gauges_[i].configure(pics_[i], values_[i], p->Name(), p->minVal(), p->maxVal(), p->warnVal(),
+                         std::uint8_t(p->decPointNum()), p->vAlert());
 }
 
 void ModernDashboard::setCaptions()
@@ -150,11 +155,13 @@
         return;
     const LiveValues::Values &values = live_->values();
     // A gauge given another parameter while the window is open: its name, scale and format,
-    // and no reading of the parameter it showed before.
+    // and no reading of the parameter it showed before. Where the cell names no parameter the
+    // gauge is hidden, and its old face is not drawn again.
     for (const int i : cells::takeChanges(shownCells_, selections_.dashSelection().data())) {
         gauges_[i].clearReading();
         setUpGauge(i);
-        gauges_[i].redrawFace(kFaceBack);
+        if (!pics_[i]->isHidden())
+            gauges_[i].redrawFace(kFaceBack);
     }
     for (int i = 0; i < 2; ++i)
         if (const int index = catalogueIndex(selections_.dashSelection()[i]); index >= 0)
